The session tests check the remembered flag just once, on a session opened without it, where false is also the field's default. A store that lost the flag would still pass. Cover a remembered session when it is read back and after a renewal.

The only statement about the flag in the deadline test is `EXPECT_FALSE(live->Session.Remembered)`, made on the session "idle". `SessionInfo` declares `Remembered = false`, so that expectation holds when the flag is read correctly, but also when `CreateSession` drops its argument or `GetSession` never fills the field. The check has the right form but can only catch a flag that is wrongly true. The renewal test has a similar hole: it reads the session "s" back after `RenewSession` and compares `ExpiresAt` and `LastSeenAt`, but it says nothing about the flag.

The remedy is a session opened with `true`, because that is the value the default cannot imitate. I keep the existing false expectation, since the two together also rule out a constant answer in either direction. I put the new session next to that expectation and give it the same deadlines of 8 hours and 7 days, so that the flag is the only new element. The extra row should not disturb the comparison of `last_seen_at` with `created_at` that follows, because the comment there says the two are equal for any fresh insert.

For renewal, I open a remembered session with 8 hours idle and a cap of 7 days, renew it at 7 hours with 8 hours idle, and read it at 14 hours. That read lies past the first deadline, so it succeeds only if the renewal reached the row, and the deadline must be 15 hours. I take the flag from `GetSession` rather than from the value `RenewSession` returns, because the stored row is what later requests depend on. "s" also gets a false expectation after its renewal, so a renewal that switches the flag on is caught too.

As an example, suppose the store always reads the flag as false. Under the present lines "idle" gives false and the check passes. Under the new lines "idle" still passes, but the session opened with `true` also gives false and `EXPECT_TRUE` fails. If only the renewal cleared the flag, the deadline test would pass and the flag expectation after the read at 14 hours would fail.

@@ -89,6 +89,12 @@
   EXPECT_EQ(live->Session.ExpiresAt, at(hours(8)));
   EXPECT_EQ(live->Session.AbsoluteExpiresAt, at(days(7)));
   EXPECT_FALSE(live->Session.Remembered);
+  // False is also the field's default, so it takes a session opened as remembered to show that the
+  // flag is stored and read back.
+  open(ana_, "remembered", at(hours(8)), at(days(7)), true);
+  auto kept = GetSession(store(), {}, "remembered", t0);
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_TRUE(kept->Session.Remembered);
   EXPECT_EQ(GetSessionUser(store(), {}, "idle", t0)->ID, ana_);
   // CreateSession sets last_seen_at with NOW(), which PostgreSQL keeps constant within a
   // transaction, so it equals the created_at of the same insert until something writes it again.
@@ -153,6 +159,17 @@
   ASSERT_TRUE(stored) << stored.error().text();
   EXPECT_EQ(stored->Session.ExpiresAt, at(hours(15)));
   EXPECT_EQ(stored->Session.LastSeenAt, at(hours(7)));
+  EXPECT_FALSE(stored->Session.Remembered);
+
+  // A renewal moves the idle deadline and leaves the remembered flag as the session was opened. The
+  // read at 14 h again succeeds only on the renewed row.
+  open(ana_, "remembered", at(hours(8)), at(days(7)), true);
+  auto r2 = RenewSession(store(), {}, "remembered", at(hours(7)), hours(8));
+  ASSERT_TRUE(r2) << r2.error().text();
+  auto kept = GetSession(store(), {}, "remembered", at(hours(14)));
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(kept->Session.ExpiresAt, at(hours(15)));
+  EXPECT_TRUE(kept->Session.Remembered);
 
   // A session in its last hours before the cap.
   open(ana_, "late", at(days(7) - hours(2)), at(days(7)));
